A raw field's text is accepted only as an unbroken run of hex digits. A value copied from a hex dump or a debugger, such as "0x0A1B" or "01 02 03 04", is refused, and the second form is even called too long for a 4-byte field that it fits exactly. A one-byte text field already takes a 0x prefix, so the two kinds disagree.

Raw fields should also accept a leading 0x or 0X and a single blank between whole bytes, neither counting towards the field's length. Malformed text must still be refused, and plain hex digits must give the same bytes as today.

For a raw field, `TextToSql` works directly on the text it is given. It computes `(text.size() + 1) / 2` and compares that with the field's length, refuses an odd size, and then converts the characters in pairs through `HexDigit`. Every character therefore counts as a digit, both for the length and for the conversion. Nothing in that branch allows for a prefix or a separator, although the one-byte text branch just below strips a 0x prefix itself.

Two inputs for a 4-byte raw field show the effect. "0x0A1B" has 6 characters, so it passes the length check with 3 and the parity check, and then fails on the first pair because 'x' is no hex digit. "01 02 03 04" has 11 characters, which gives 6, so it is refused as longer than the field's 4 bytes although it spells exactly 4 bytes. That second message sends the user looking for the wrong fault.

I want to reduce the text to its digits once, before any check, and run the existing checks on the result. With that, "0x0A1B" becomes "0A1B" and gives the bytes 0A 1B 00 00, since the buffer is zero-filled. "01 02 03 04" becomes 8 digits, passes the length check with 4 and gives 01 02 03 04. The alternative is to skip blanks inside the conversion loop, but then the length and parity checks, which come first, would still need their own count of the digits. Refusals keep passing the untouched `text` to `BadText`, so the message quotes what the user wrote and not the reduced form.

The reduction must not turn malformed text into something valid. A blank is therefore dropped only when at least one whole byte precedes it, the digits so far are even in number, and another character that is not a blank follows. Any other blank stays in the digits, where it is refused by the length check, the parity check or `HexDigit`, which gives -1 for it. So "4 12" is still refused, and so are a leading blank, a trailing blank and two blanks in a row. A blank need not stand after every byte: "0102 0304" is taken as well, which suits dumps that group their bytes.

The prefix needs similar care. A bare "0x" is refused today, and I want it to stay refused instead of passing as an empty value that clears the field. The prefix test therefore requires something after the two characters. Only one prefix at the front is dropped, so "0x01 0x02" still fails at its second 'x'. A blank directly after the prefix also fails, because no digit has been collected by then.

The one-byte text branch spells out the same test for '0' followed by 'x' or 'X'. I will let both branches use one helper so that the accepted spelling of the prefix cannot drift apart. The one-byte branch keeps its requirement of exactly four characters, which already implies that something follows the prefix, so its result does not change for any input.

Text accepted today for a raw field contains neither a blank nor an 'x', since either would fail `HexDigit`. The reduction leaves such text as it is, and the same bytes come out. Callers that pass a field's assigned text or a loaded row's values through `TextToSql` therefore only gain accepted forms. Some malformed prefixed values may get a different refusal: "0x123" in a 2-byte field is too long today, and afterwards it fails for its odd number of digits.

Tests should pin down a 4-byte raw field with "0x0A1B", "0X0A1B", "01 02 03 04" and "0x01 02 03 04", and compare each with the bytes that the plain digits give. On the refusing side they should cover "0x", "4 12", "01  02", " 01", "01 " and "0x01 0x02", plus "01 02 03 04 05", whose 10 digits make 5 bytes and must still be reported as too long. The one-byte text field deserves a check that "0x41" still gives the character A.

@@ -4,7 +4,8 @@
  * UTF-8 only when it holds a non-ASCII byte, and FieldToSql turns that view into an owned
  * SqlValue. TextToField and CopyText write a view back into a zero-filled field. TextToSql checks
  * and parses text for a field's type, throwing kBadArgument through BadText, and SqlToText renders
- * a value in the form TextToSql reads back.
+ * a value in the form TextToSql reads back. Beyond that form, the hex digits of a raw field may
+ * follow a 0x prefix and have single blanks between whole bytes, as hex dumps write them.
  */
 #include "RecordCodec.h"
 
@@ -53,6 +54,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether text begins with the "0x" or "0X" that may stand before hex digits; the two characters
+// alone are no prefix, as nothing follows them.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A raw field's text without its 0x prefix and without the single blanks between whole bytes:
+// "0x0A 1B" gives "0A1B". Any other blank (leading, trailing, doubled or inside a byte) stays, so
+// that the caller refuses it as no hex digit.
+std::string RawDigits(std::string_view text) {
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        const bool moreFollows = i + 1 < text.size() && text[i + 1] != ' ';
+        if (text[i] == ' ' && afterByte && moreFollows) {
+            continue;
+        }
+        digits += text[i];
+    }
+    return digits;
 }
 
 // reason: why, after the value; by default what the field takes.
@@ -177,21 +204,22 @@
         }
         case 'c': {
             if (field.IsRaw()) {
-                // A raw field takes two hex digits per byte: for a 4-byte field, 9 digits give (9
-                // + 1) / 2 = 5 and are refused as too long before the odd-length check, while 8
-                // digits pass.
-                if ((text.size() + 1) / 2 > static_cast<size_t>(field.length)) {
+                // A raw field takes two hex digits per byte, counted without the prefix and the
+                // blanks that RawDigits drops: for a 4-byte field, 9 digits give (9 + 1) / 2 = 5
+                // and are refused as too long before the odd-length check, while 8 digits pass.
+                const std::string digits = RawDigits(text);
+                if ((digits.size() + 1) / 2 > static_cast<size_t>(field.length)) {
                     BadText(field, text, "longer than the field's " + std::to_string(field.length) + " bytes");
                 }
-                if (text.size() % 2 != 0) {
+                if (digits.size() % 2 != 0) {
                     BadText(field, text);
                 }
                 // Zero-filled, so shorter text leaves trailing zero bytes; the size is even here,
-                // so text[i + 1] is in range.
+                // so digits[i + 1] is in range.
                 Bytes bytes(static_cast<size_t>(field.length), 0);
-                for (size_t i = 0; i < text.size(); i += 2) {
-                    const int high = HexDigit(text[i]);
-                    const int low = HexDigit(text[i + 1]);
+                for (size_t i = 0; i < digits.size(); i += 2) {
+                    const int high = HexDigit(digits[i]);
+                    const int low = HexDigit(digits[i + 1]);
                     if (high < 0 || low < 0) {
                         BadText(field, text);
                     }
@@ -204,7 +232,7 @@
             // text gives an empty string, and so does a zero byte.
             if (field.length == 1) {
                 std::string digits = text;
-                if (digits.size() == 4 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+                if (digits.size() == 4 && HasHexPrefix(digits)) {
                     digits.erase(0, 2);
                 }
                 if (text.size() <= 1) {
